A number that has no usable hundredths is still written as if it were a mark. An infinite or NaN time comes out as 0.00, which reads like a perfect run, and a finite number too large to count in hundredths gives an unspecified result. Such a time or field mark should be written as nothing, and its count of hundredths should be 0. Large numbers that do fit should also follow the engines' rule of 15 significant digits where those digits end before the hundredths, from 1e13 up. Ordinary marks must read exactly as they do today.

The weak spot is the early return in `hundredths`. It treats two very different groups of input in one statement: a value that is not finite gives 0, and a finite value of 1e12 or more gives `std::llround(value * 100)`. Neither answer tells the caller that something is wrong with the number. Since the function returns a plain `qint64`, a 0 that means "no number" looks the same as a 0 that means zero.

The formatting functions take that 0 at face value. In `time`, a `total` of 0 is below 6000, so it goes straight to `putDecimal`. `time` of infinity therefore gives "0.00", which is the best time anyone could have. In `text`, a field event with infinite `feet` has `wholeFeet` 0 and `rest` 0, so it reads "0-00". The test for a missing mark compares both halves with 0, and infinity passes it as a real mark.

The finite side has its own gap. For 1e17 the product `value * 100` is 1e19, which is more than a `qint64` can hold, and the standard leaves the result of `std::llround` unspecified in that case. Whatever comes back is then divided into digits and written out as though it were a time. I want one clear boundary between numbers that have hundredths and numbers that have none.

That boundary is `Beyond`, the largest `qint64` divided by 100, computed as a double. It comes to 92233720368547760, because doubles of that size lie 16 apart. The double just below it is 92233720368547744, whose hundredths still fit. `hasHundredths` compares the absolute value with `Beyond` using a strict less-than. That one comparison also rejects infinity and NaN, since any ordered comparison with NaN is false, so no separate `std::isfinite` test is needed.

I keep the return type of `hundredths` and its answer of 0 for non-finite input, and give the same 0 to oversized finite numbers. Clamping to the largest `qint64` is the alternative, but it would produce another believable figure that a caller could print. The decision to write nothing belongs in `text` and `time`, because an empty string already means "no mark" there. Both check the combined number before they ask for its hundredths.

Checking the combined number matters in the field branch. `feet` and `inches` can each be finite while `feet * 12 + inches` is already past the boundary, and two infinities of opposite sign add up to NaN. So I compute `length` first, test it, and pass the same value to `hundredths`. For a run, `text` probably ends in `time`, so the check there should serve both. The hand-time code calls `time` directly and gets the empty string for an unusable value.

The same early return also departs from the rule in the comment above it. That comment says the engines see a double as its first 15 significant digits and round that decimal. From 1e13 up, those digits end before the hundredths, yet the present code multiplies the full double and keeps digits that the rule drops. Once I define which large numbers count as valid, it makes sense for them to follow the stated rule too.

Take 12345678901234.56. Today `hundredths` returns 1234567890123456. Its first 15 digits are 123456789012346 with an exponent of 13, which stands for 12345678901234.6, so the new result is 1234567890123460. The existing digit code cannot produce this, because it only divides: its `drop` would be -1, the loop would not run, and the divisor would stay 1. The scaling therefore has to work in both directions.

That is why I separate reading the digits from scaling them. `decimalOf` does the `snprintf` and the parsing, and returns the digits with their exponent. `toHundredths` works out a shift of `exponent - 12`, then multiplies when the shift is zero or more and divides with rounding when it is negative. Within the boundary the exponent is at most 16, so the factor is at most 10000. The largest possible 15-digit decimal there, 922337203685477 times 10000, still fits a `qint64`.

The band from 1e12 up to 1e13 keeps `std::llround`. There the fifteenth digit is the hundredth itself, so one rounding is enough. Sending that band through `snprintf` could change exact ties: 1234567890123.125 gives 123456789012313 today, while a C library that rounds ties to even would print digits ending in 12. The function is meant to round half away from zero, so I leave these results as they are.

Ordinary marks keep their results. A value of 12.345 still lies too close to half a hundredth for the quick path, so its digits are read as 123450000000000 with an exponent of 1. The shift is -11, the quotient is 1234 and the remainder is exactly half the factor, which gives 1235 as it does now. The quick path below 1e9 keeps its condition, and the only extra cost for a normal number is one comparison in `hundredths` and one in the formatter.

Tests should pin down empty strings from `time` for NaN, both infinities and 1e17, and from `text` for a field event with infinite `feet`. `hundredths` should give 0 for each of those numbers, 1234567890123460 for 12345678901234.56, and 1235 and -1235 for 12.345 and its negative. A tie such as 1234567890123.125 guards the band that keeps `std::llround`. Whether either engine can store an infinite column at all still has to be checked, but "0.00" is a misleading answer in any case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,47 @@
     out.put(char('0' + size % 10));
 }
 
+// The least size whose hundredths no longer fit a qint64.
+constexpr double Beyond = double(std::numeric_limits<qint64>::max()) / 100;
+
+// Whether a number has hundredths to write: NaN, the infinities and the oversized have none.
+bool hasHundredths(double value) { return std::fabs(value) < Beyond; }
+
+// The first 15 significant digits of a number, standing for digits * 10^(exponent - 14).
+struct Decimal
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+Decimal decimalOf(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", size);
+    Decimal decimal;
+    const char* c = text;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            decimal.digits = decimal.digits * 10 + (*c - '0');
+    if (*c == 'e')
+        decimal.exponent = std::atoi(c + 1);
+    return decimal;
+}
+
+// A decimal below Beyond in hundredths: a large one is multiplied, any other divided and rounded.
+qint64 toHundredths(const Decimal& decimal)
+{
+    const int shift = decimal.exponent - 12;
+    if (shift < -18)
+        return 0;
+    qint64 factor = 1;
+    for (int i = 0; i < std::abs(shift); ++i)
+        factor *= 10;
+    if (shift >= 0)
+        return decimal.digits * factor;
+    return decimal.digits / factor + (decimal.digits % factor * 2 >= factor ? 1 : 0);
+}
+
 } // namespace
 
 qint64 MarkFormat::hundredths(double value)
@@ -58,31 +100,19 @@
     // Both engines see a double as its first 15 significant digits (a server casts it to a
     // decimal so), and round that decimal. For a number of a mark's size those digits lie
     // within a hair of the double, so only one close to half a hundredth needs them written.
+    // So does a number so large that the digits end before its hundredths.
+    if (!hasHundredths(value))
+        return 0;
     const double size = std::fabs(value);
-    if (!std::isfinite(value) || size >= 1e12)
-        return std::isfinite(value) ? std::llround(value * 100) : 0;
+    // Here the fifteenth digit is the hundredth itself, so rounding once is enough.
+    if (size >= 1e12 && size < 1e13)
+        return std::llround(value * 100);
     const double scaled = size * 100;
     if (size < 1e9 && std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-3) {
         const qint64 near = std::llround(scaled);
         return value < 0 ? -near : near;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.14e", size);
-    qint64 digits = 0;
-    const char* c = text;
-    for (; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits = digits * 10 + (*c - '0');
-    const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
-    // digits * 10^(exponent - 14) in hundredths; below 1e12 that is always a division.
-    const int drop = 12 - exponent;
-    qint64 result = 0;
-    if (drop <= 18) {
-        qint64 divisor = 1;
-        for (int i = 0; i < drop; ++i)
-            divisor *= 10;
-        result = digits / divisor + (digits % divisor * 2 >= divisor ? 1 : 0);
-    }
+    const qint64 result = toHundredths(decimalOf(size));
     return value < 0 ? -result : result;
 }
 
@@ -92,8 +122,11 @@
     if (feet == 0 && inches == 0)
         return {};
     if (MarkOrder::isField(eventType)) {
+        const double length = feet * 12 + inches;
+        if (!hasHundredths(length))
+            return {};
         Characters out;
-        const qint64 total = hundredths(feet * 12 + inches);
+        const qint64 total = hundredths(length);
         const qint64 wholeFeet = total / 1200;
         const qint64 rest = total - wholeFeet * 1200;
         putNumber(out, wholeFeet, 1);
@@ -109,6 +142,8 @@
 
 QString MarkFormat::time(double seconds)
 {
+    if (!hasHundredths(seconds))
+        return {};
     Characters out;
     const qint64 total = hundredths(seconds);
     if (total < 6000) {
